The F key in the missing-file and missing-directory dialogues lists the files on the disk, but a large directory is written in one go. Its first rows scroll off the screen before anyone can read them, and there is no way back to them. Someone hunting for a data file may therefore conclude that it is absent when it was merely listed first.

Make these listings stop at each screenful and go on at a key press. It should also be possible to stay on the current page and go straight to the dialogue's choices beneath it. Short listings should look as they do today.

When the user presses F, both dialogues clear the screen, call ListDirectory and then print their own lines beneath the result. ListDirectory packs names into 16-column cells, five to a row, and passes each finished row straight to PrintLine. Nothing in that loop looks at how many rows have gone out, so a long directory simply runs through the window.

The print window has 24 rows, and a line break on row 24 scrolls it. That leaves 23 complete lines that can stand at once. The missing-file dialogue needs five of them after the listing: a blank line, the line naming the file, and three lines of choices. So 18 rows of names fit, which is 90 entries.

Take a directory of 120 files as an example. Today it gives 24 rows, and with the five dialogue lines that makes 29 lines for 23 places, so the first six rows, or 30 names, are gone when the user is asked whether the file is there. With paging, the first 18 rows stay up with a prompt on row 19. After an ordinary key the screen is cleared and the remaining six rows appear with the choices under them. A directory of 90 files still goes out without any prompt, while 91 files make a nineteenth row and therefore a second page.

I size the page by what the dialogue prints underneath, and not by the whole window. With pages of 23 rows, the choices would push names off the last page, which is the same fault again. I could make only the last page shorter, but then a listing of 20 rows would fill one page completely and leave nothing to show above the choices. Using one page size for all pages avoids that case, at the cost of a few blank rows below the prompt.

The missing-directory dialogue cannot use a fixed count, because its wording comes from the settings. It prints a blank line and three fixed lines, then every entry of directoryInstructions, then the error number if directoryShowsErrorNumber is set. I add these up at the call. With the default settings the sum is six, so a page there holds 17 rows, or 85 names. If a program configured a very long list of instructions, the result could reach zero or less, so the page size is held at one row at least; this also keeps the modulo safe.

Escape deserves more than skipping ahead. If the file is on the page in view, the user wants to answer the dialogue with that page still standing. So Escape blanks the prompt, puts the cursor back at the start of the prompt's row and returns, and the dialogue's lines follow directly under the names. They fit because each page leaves room for them. Any other key moves on, including Enter, which at the prompt means the next page and not a retry; the retry belongs to the dialogue's own question.

I prefer not to make ListDirectory itself stop for keys. It is callable from outside this file, and a test calls it directly, so a new key wait there would surprise a caller that expects plain output. Its two parameters also have no place for the number of lines that will follow. Instead, the formatting moves into DirectoryRows, which returns the rows as text. ListDirectory prints them all without stopping, and ListInPages prints them for the dialogues. Both therefore show identical cells, with the same cuts for file and directory names.

A failed listing needs no special path. DirectoryRows returns the message as a single row, so it appears once, no prompt follows, and the dialogue goes on to ask for its key as before. An empty directory gives no rows, and neither function then prints anything. The order of work also stays: the dialogue clears the screen first, and the directory is read afterwards.

One limit remains in the row count: it assumes that each dialogue line takes one screen row. A long directory prefix could wrap the line that names it, and on a full page the top row would then still scroll away. Prefixes of that length are probably rare, and measuring the wrapped text would tie the pager to the exact wording, so I accept this.

Tests should pin the boundary in the missing-file dialogue: 90 files produce no prompt and the first name is still on row 1 when the choices stand, while 91 files stop after row 18. Another case should press Escape on the first page and check that its names remain, that the prompt is gone and that Enter then retries. For the missing directory, a test with a different number of instruction lines should show the page size following it. A direct ListDirectory call on a large directory should consume no key.

@@ -8,6 +8,7 @@
  */
 #include "common/file_locator.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/console.h"
@@ -42,6 +43,32 @@
   Print(s, std::string(static_cast<size_t>(blanks), ' '));
 }
 
+// Defined below, next to ListDirectory, which prints the same rows without stopping.
+std::vector<std::string> DirectoryRows(CommonRunState& s, std::string_view dosDir);
+
+// Lists a directory from the top of a cleared screen and stops for a key at each full page.
+// linesBelow is the number of lines the dialogue prints under the listing: every page leaves room
+// for them, because Escape ends the listing with the page in view still standing.
+void ListInPages(CommonRunState& s, std::string_view dosDir, int linesBelow) {
+  constexpr std::string_view kPrompt = "Press any key for more files, ESC to stop here";
+  const std::vector<std::string> rows = DirectoryRows(s, dosDir);
+  // A line break on the window's last row scrolls it, so one row fewer can hold whole lines.
+  const size_t pageRows = static_cast<size_t>(std::max(kPrintWindowRows - 1 - linesBelow, 1));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && i % pageRows == 0) {
+      const int promptRow = s.screen().row();
+      Print(s, kPrompt);
+      if (WaitKey(s) == CharKey(code::kEscape)) {
+        Blanks(s, promptRow, 1, static_cast<int>(kPrompt.size()));
+        Locate(s, promptRow, 1);
+        return;
+      }
+      Cls(s);
+    }
+    PrintLine(s, rows[i]);
+  }
+}
+
 // The heading is printed once and only the choices are repeated in the loop. Enter means the disk
 // has been changed and the operation should run again; a key other than F or Enter gives up.
 Choice MissingFileDialogue(CommonRunState& s, const FileContext& where) {
@@ -64,7 +91,9 @@
       // The screen is cleared here and not at the top of the loop, so that the listing stays
       // visible above the repeated choices.
       Cls(s);
-      ListDirectory(s, where.prefix);
+      // Below it come a blank line, the line naming the file and the three lines of choices.
+      constexpr int kLinesBelow = 5;
+      ListInPages(s, where.prefix, kLinesBelow);
       PrintLine(s);
       PrintLine(s, "You are looking for " + where.fileName + ".  If it is here press RETURN");
       continue;
@@ -94,7 +123,10 @@
       Cls(s);
       // When the wording names just the last part, its parent is listed, so the user can see
       // whether that subdirectory exists there.
-      ListDirectory(s, wording.directoryByLastPart ? split.parent : "");
+      // Below it come a blank line, three fixed lines and what the settings add to them.
+      const int linesBelow = 4 + static_cast<int>(wording.directoryInstructions.size()) +
+                             (wording.directoryShowsErrorNumber ? 1 : 0);
+      ListInPages(s, wording.directoryByLastPart ? split.parent : "", linesBelow);
       continue;
     }
     return k == CharKey(code::kEnter) ? Choice::kRetry : Choice::kGiveUp;
@@ -112,16 +144,18 @@
   return PrefixSplit{std::string(prefix.substr(0, cut + 1)), std::string(body.substr(cut + 1))};
 }
 
-void ListDirectory(CommonRunState& s, std::string_view dosDir) {
+namespace {
+
+// The screen rows of a directory listing, five names to a row.
+std::vector<std::string> DirectoryRows(CommonRunState& s, std::string_view dosDir) {
   std::vector<DirEntry> entries;
   FileError e = s.files().List(dosDir, entries);
-  // A failed listing is only reported on the screen. The dialogues call this while already
+  // A failed listing becomes a single row that says so. The dialogues list while already
   // handling a failure, and returning lets them go on to ask for a key.
   if (e != FileError::kNone) {
-    PrintLine(
-        s, " Directory " + std::string(dosDir.empty() ? "." : dosDir) + ": " + FileErrorWords(e));
-    return;
-  }
+    return {" Directory " + std::string(dosDir.empty() ? "." : dosDir) + ": " + FileErrorWords(e)};
+  }
+  std::vector<std::string> rows;
   constexpr size_t kWidth = 16;
   std::string line;
   for (const DirEntry& d : entries) {
@@ -132,11 +166,18 @@
     item.resize(kWidth, ' ');
     line += item;
     if (line.size() >= kWidth * 5) {
-      PrintLine(s, line);
+      rows.push_back(line);
       line.clear();
     }
   }
-  if (!line.empty()) PrintLine(s, line);
+  if (!line.empty()) rows.push_back(line);
+  return rows;
+}
+
+}  // namespace
+
+void ListDirectory(CommonRunState& s, std::string_view dosDir) {
+  for (const std::string& row : DirectoryRows(s, dosDir)) PrintLine(s, row);
 }
 
 void FailureReport(CommonRunState& s, FileError e, const FileContext& where) {
